The keying benchmark silently ignores options it cannot use. `--shared-images` counts only as the last argument, a misspelt option or one without its value is skipped, and a bad `--unit` becomes some other number. The run then measures something nobody asked for. Accept `--shared-images` anywhere among the options, and answer unusable options with a usage line naming all options and exit code 2, before keying.

The cause is that the options are read in two places that do not agree. Before the `QApplication` is made, `main` compares only `argv[argc - 1]` with `--shared-images`. The later loop knows `--no-realtime`, `--unit` and `--message`, and passes over anything else without a word. With `--shared-images --no-realtime` after the three file arguments, the last argument is `--no-realtime`, so `PrepareToolkit` is called and the loop then skips `--shared-images`. The run repaints in the default way although the command line asks for shared memory. For a benchmark this is worse than a failure, because the figures look valid.

The other silent cases are in the loop. `--units 20` matches nothing, so `unit` stays 50. A trailing `--unit` fails the `i + 1 < argc` test and is dropped as well. `--unit 2O`, with a letter O, goes through `std::atoll` and gives 2, while `--unit abc` gives 0. With the new lines, all four print the usage and return 2, the code that too few arguments already give. The stricter number check also refuses `--unit 50ms`, which today passes as 50. I accept that, since the option is documented as a plain number of milliseconds.

The two readings have to stay separate. `PrepareToolkit` must be called before the application object is made, so `--shared-images` has to be known by then. Moving the whole strict loop up there is tempting, but `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and a strict loop ahead of it would refuse them. So a small scan looks for `--shared-images` first, and the strict loop stays after the application object and merely tolerates that option. The scan steps over the values of `--unit` and `--message`, so a message whose text is `--shared-images` is keyed as text and does not switch the repainting. Today such a message in last place does both.

For the number I use `QString::toLongLong` with its success flag, because Qt is already used here and the flag covers trailing characters and overflow, which `std::atoll` does not report. Zero and negative values are refused too, since a unit of no length gives no timeline to measure against. The usage text moves into one function, because it is now needed in several places, and it names all the options. The header comment says that `--shared-images` comes last, so it has to change with the behaviour. Command lines that follow the documented form keep their meaning. `bench/keying_timeline.py` probably passes only these options, but that still has to be checked.

A test should pin down that `--shared-images` has the same effect before and after `--no-realtime`. It should also check that an unknown option, a missing value, `--unit 0` and `--unit 2O` each end with code 2 and the usage on standard error. Those refusals still need a display, because the application object is made first, but they return before anything is keyed.

@@ -9,7 +9,8 @@
 // the sound can be held against both.
 // Usage: bench_keying_timeline PORT DTR-FILE NOMINAL-FILE [--no-realtime]
 //                              [--unit MS] [--message TEXT] [--shared-images]
-//   --no-realtime  keys at normal priority; --shared-images (last) repaints through shared
+//   Options come in any order; one that cannot be used ends the program with the usage.
+//   --no-realtime  keys at normal priority; --shared-images repaints through shared
 //   memory.
 
 #include <sys/resource.h>
@@ -52,25 +53,48 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether --shared-images stands among the options; another option's value is not one. Apart
+// from the other options, since the toolkit is prepared before the application object is made.
+bool SharedImages(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shared-images") == 0) return true;
+    if (std::strcmp(argv[i], "--unit") == 0 || std::strcmp(argv[i], "--message") == 0) ++i;
+  }
+  return false;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PORT DTR-FILE NOMINAL-FILE [--no-realtime] [--unit MS] "
+               "[--message TEXT] [--shared-images]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --shared-images: repaint through shared memory, as the toolkit does unless told otherwise.
-  if (argc < 5 || std::strcmp(argv[argc - 1], "--shared-images") != 0) PrepareToolkit();
+  if (!SharedImages(argc, argv)) PrepareToolkit();
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT DTR-FILE NOMINAL-FILE [--no-realtime]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   bool realtime = true;
   std::int64_t unit = 50;
   QString message = QStringLiteral("TEST DE QX7ZAB =");
   for (int i = 4; i < argc; ++i) {
-    realtime = realtime && std::strcmp(argv[i], "--no-realtime") != 0;
-    if (std::strcmp(argv[i], "--unit") == 0 && i + 1 < argc) unit = std::atoll(argv[++i]);
-    if (std::strcmp(argv[i], "--message") == 0 && i + 1 < argc)
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--no-realtime") == 0) {
+      realtime = false;
+    } else if (std::strcmp(argv[i], "--unit") == 0 && hasValue) {
+      bool number = false;
+      unit = QString::fromLocal8Bit(argv[++i]).toLongLong(&number);
+      if (!number || unit <= 0) return Usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--message") == 0 && hasValue) {
       message = QString::fromUtf8(argv[++i]);
+    } else if (std::strcmp(argv[i], "--shared-images") != 0) {  // that one is taken above
+      return Usage(argv[0]);
+    }
   }
   const QString pty = QString::fromLocal8Bit(argv[1]);
 
